The tests for `EmbedPolylines` look at the nodes a polyline returns and at the area and volume of the whole mesh, but not at whether an embedded curve really divides the surface. That is what callers want from a cut, and a list can look fine while enclosing nothing. Please have the tests measure the pieces a mesh falls into along the returned nodes. Cover a line ending inside a sheet, one running from rim to rim (also after a curve it crosses), closed loops on a sheet and on a sphere, an unclosed loop, and a corner-to-corner line with and without a step.

The documented purpose of `EmbedPolylines` is to cut polylines into a mesh so that they run along its edges. The natural next thing to do with such a curve is to use it as a border: everything on one side belongs to one piece, everything on the other side to another. I want the tests to state that property directly, because at the moment it is only implied.

The sphere test shows the gap well. Around the place where it compares areas, it checks the Euler number, the volume ratio and the area ratio. Those three describe the mesh as a whole and would hold if nothing had been cut at all. `StepsOffEdges` looks at pairs of consecutive nodes, and a walk that goes out along some edges and returns along the same ones gives it 0 as well. Such a walk starts and ends at the same node and yet encloses nothing.

The direct measure is to treat each step of the returned lists as a wall and see which triangles can still be reached from one another over common edges. I add a helper, `PartsAlong`, that takes the mesh and the lists and returns the area of each connected piece, the greatest first. Returning areas instead of a bare count costs almost nothing and says much more: a count of two could come from one stray sliver, while areas show that the cut runs where the curve was given.

Inside the helper I use a small union-find over triangle numbers. The first triangle seen at an edge is remembered in a map keyed by the sorted node pair, and later triangles at that edge are joined to it unless the pair is a wall. The library has a half-edge mesh that could probably answer the same question, but a test that measures one part of the library with another is weaker than one that counts for itself. `EdgeUses` already supplies edges by their number of triangles, but it does not say which triangles they are, so it can't do this job.

A step that is no edge of the mesh simply never matches, so it separates nothing. I want exactly that behaviour: a hole in the chain lets the two sides run together, and the piece count drops. The helper therefore needs no error path for broken lists. An empty set of lists gives the connected components of the mesh, which is a sensible meaning as well.

The line across the 8 by 8 sheet, from (0.7, 1.3) to (7.1, 6.2), ends inside at both ends. A slit that touches the rim nowhere leaves the sheet connected, so the piece count must be 1. Today that test checks the total area of 64 and the edges; the new expectation guards against a cut that tears the sheet apart without losing area.

The opposite case needs a line that reaches the rim twice. I take (0, 1) to (8, 6), whose ends are nodes of the grid, so that the open edges stay at 32 and no rim edge has to be split. The area below it is a trapezoid, 8 times (1 + 6) / 2, which is 28, and 36 is left above. No grid node lies on the line between its ends, and the nearest ones are about 0.1 away, so nearby nodes do not pull the line aside. A tolerance of 0.01 is ample.

The same line is then embedded after another one that crosses it. The interface says that an earlier list can lack the crossing point and recommends embedding last the curve that counts. So I measure only the last list in both runs and expect the same 36 and 28. I do not claim that the earlier list still separates anything, since its chain may be interrupted at the crossing.

For closed loops I use two concentric circles on the sheet, with radii 3 and 1.5 about (4.1, 3.9). They should leave three pieces: the sheet outside, a ring and a disc. Their areas are 64 − 9π, about 35.73, then 6.75π, about 21.21, and 2.25π, about 7.07. The circles are polygons taken at steps of 0.25, and a crossing may be drawn to a node within about half a percent of an edge, so I allow 0.5 on each area. The three areas must still add up to 64 within rounding, and each loop taken alone must give two pieces.

A counterpart is the smaller circle without its repeated last point. Its ends are then about 0.157 apart, far beyond the 1e-12 that makes a curve closed, so its list must begin and end at different nodes and the sheet must stay in one piece. This pins down that the function does not close a loop silently.

On the sphere the loop should leave two pieces. The circle at height 1.4 with radius 0.9 appears from the centre as a cone with cosine 1.4 / √(1.4² + 0.9²), about 0.841, so the cap has area 2π(1 − 0.841), about 1.0. The circle is slightly off the axis and the sphere is made of flat triangles, which together shift the value by about one percent. A tolerance of 0.05 covers that and would still catch a loop in the wrong place. The two areas must also add up to the area before the cut.

The case with two corners and no step is a useful contrast. It returns the nodes (0, 0) and (4, 4), which share no edge on a 4 by 4 grid, so `PartsAlong` gives one piece of 16. With a step of 1 the same two points are sampled and imprinted along the diagonal, and the sheet falls into two halves of 8 each. A caller who forgets the step gets a list that looks plausible and separates nothing, so it is worth having both results side by side. I embed the second one in a fresh copy of the grid, so that the check after it still starts from the same mesh.

I leave `CurvesOnARealPart` as it is. A projected circle on a machine part can jump between surfaces at different heights, and then the documentation allows gaps in the list. An expected number of pieces there would be a guess about the part, not a consequence of what the function promises.

What remains is small. The helper needs standard headers for maps, sets, pairs, `std::iota` and `std::greater`, and I include `<vector>` directly since the tests use it throughout. The opening comment of the test source should mention that the pieces are measured now. None of the expectations already there changes; the new ones only come beside them.

@@ -1,4 +1,5 @@
-// Polylines cut into meshes: where they run afterwards, and that the surface stays what it was.
+// Polylines cut into meshes: where they run afterwards, into which parts they divide the surface,
+// and that the surface stays what it was.
 
 #include <Sorvane/MeshBuilders_E.h>
 #include <Sorvane/Triangle_E.h>
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,49 @@
 {
     // The node must be a valid index into points, since nothing here checks it.
     return mesh.points[static_cast<std::size_t>(node)];
+}
+
+/// Areas of the parts into which the mesh falls when it is cut open along the lists, the greatest
+/// first. Two triangles are in one part when a way over common edges joins them that crosses no
+/// step of a list. A step that is no edge of the mesh divides nothing.
+std::vector<double> PartsAlong(const IndexedMesh& mesh, const std::vector<Nodes>& lists)
+{
+    std::set<std::pair<int, int>> walls;
+    for (const Nodes& nodes : lists) {
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            walls.insert(std::minmax(nodes[i], nodes[i + 1]));
+        }
+    }
+    // Each triangle points to another one of its part, or to itself where it stands for the part.
+    std::vector<std::size_t> parent(mesh.indices.size() / 3);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&](std::size_t triangle) {
+        while (parent[triangle] != triangle) {
+            parent[triangle] = parent[parent[triangle]];
+            triangle = parent[triangle];
+        }
+        return triangle;
+    };
+    std::map<std::pair<int, int>, std::size_t> firstAt;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::pair<int, int> edge =
+            std::minmax(mesh.indices[i], mesh.indices[i / 3 * 3 + (i + 1) % 3]);
+        if (!walls.contains(edge)) {
+            const std::size_t first = firstAt.try_emplace(edge, i / 3).first->second;
+            parent[rootOf(i / 3)] = rootOf(first);
+        }
+    }
+    const std::vector<double> areas = Mesh::Areas(mesh);
+    std::map<std::size_t, double> sums;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        sums[rootOf(t)] += areas[t];
+    }
+    std::vector<double> parts;
+    for (const auto& [root, area] : sums) {
+        parts.push_back(area);
+    }
+    std::sort(parts.begin(), parts.end(), std::greater<>());
+    return parts;
 }
 
 /// Pairs of consecutive nodes that are no edge of the mesh.
@@ -107,6 +157,8 @@
     }
     // An 8 x 8 grid of unit squares has area 64; the cut may change it only by rounding.
     EXPECT_NEAR(AreaOf(mesh), 64, 64e-12);
+    // Both ends lie inside the sheet, so the line is a slit and divides nothing.
+    EXPECT_EQ(PartsAlong(mesh, lists).size(), 1U);
     EXPECT_EQ(Support::FaultsOf(mesh).overfull, 0);
     // The border of an 8 x 8 grid has 4 * 8 = 32 edges, so a count of 32 means the cut opened no
     // edge inside.
@@ -133,6 +185,12 @@
     EXPECT_EQ(Support::EulerOf(mesh), 2);
     EXPECT_NEAR(Support::VolumeOf(mesh) / Support::VolumeOf(before), 1, 1e-12);
     EXPECT_NEAR(AreaOf(mesh) / AreaOf(before), 1, 1e-12);
+    // The loop cuts off a cap. Seen from the center it is nearly a cone whose half angle has the
+    // cosine 1.4 / sqrt(1.4^2 + 0.9^2) = 0.841, and 2 pi (1 - 0.841) is 1.0.
+    const std::vector<double> parts = PartsAlong(mesh, lists);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_NEAR(parts[1], 1.0, 0.05);
+    EXPECT_NEAR(parts[0] + parts[1], AreaOf(before), 1e-9);
     // Every node lies on the sphere as it was before the cut, so the imprint only splits triangles
     // and moves no surface.
     for (const int n : nodes) {
@@ -159,6 +217,63 @@
     EXPECT_NEAR(AreaOf(mesh), 36, 36e-12);
 }
 
+TEST(EmbedPolylines, ALineFromRimToRimDividesTheSheet)
+{
+    const Curve line{{0, 1, 0}, {8, 6, 0}};
+    const Curve other{{0.6, 5.2, 0}, {6.9, 1.4, 0}};
+    // By itself, and after another one that it crosses: the last one is whole in both cases.
+    for (const std::vector<Curve>& curves :
+         {std::vector<Curve>{line}, std::vector<Curve>{other, line}}) {
+        IndexedMesh mesh = Support::Grid(8, 8);
+        const auto lists = EmbedPolylines(mesh, curves, 1e-6, 0.9);
+        ASSERT_EQ(lists.size(), curves.size());
+        EXPECT_EQ(StepsOffEdges(mesh, lists.back()), 0);
+        // The line ends at nodes of the rim, which keeps its 32 edges.
+        EXPECT_EQ(Support::FaultsOf(mesh).open, 32);
+        // Below the line lies a trapezoid of 8 * (1 + 6) / 2 = 28.
+        const std::vector<double> parts = PartsAlong(mesh, {lists.back()});
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_NEAR(parts[0], 36, 0.01);
+        EXPECT_NEAR(parts[1], 28, 0.01);
+    }
+}
+
+TEST(EmbedPolylines, LoopsInOneAnotherLeaveARing)
+{
+    IndexedMesh mesh = Support::Grid(8, 8);
+    const Vec3d middle{4.1, 3.9, 0};
+    const auto lists =
+        EmbedPolylines(mesh, {Circle(middle, 3, 120), Circle(middle, 1.5, 60)}, 1e-6, 0.25);
+    ASSERT_EQ(lists.size(), 2U);
+    for (const Nodes& nodes : lists) {
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.front(), nodes.back());
+        EXPECT_EQ(StepsOffEdges(mesh, nodes), 0);
+        EXPECT_EQ(PartsAlong(mesh, {nodes}).size(), 2U) << "each loop by itself";
+    }
+    // The sheet outside, the ring, the disc. The circles are polygons, and crossings near a node go
+    // through the node: along the greater circle that makes up to 0.3.
+    const std::vector<double> parts = PartsAlong(mesh, lists);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_NEAR(parts[0], 64 - 9 * kPi<double>, 0.5);
+    EXPECT_NEAR(parts[1], (9 - 2.25) * kPi<double>, 0.5);
+    EXPECT_NEAR(parts[2], 2.25 * kPi<double>, 0.5);
+    EXPECT_NEAR(parts[0] + parts[1] + parts[2], 64, 1e-9);
+}
+
+TEST(EmbedPolylines, ALoopThatIsNotClosedDividesNothing)
+{
+    IndexedMesh mesh = Support::Grid(8, 8);
+    Curve open = Circle({4.1, 3.9, 0}, 1.5, 60);
+    open.pop_back(); // leaves a gap of 0.157
+    const auto lists = EmbedPolylines(mesh, {open}, 1e-6, 0.25);
+    ASSERT_EQ(lists.size(), 1U);
+    ASSERT_FALSE(lists[0].empty());
+    EXPECT_NE(lists[0].front(), lists[0].back());
+    EXPECT_EQ(StepsOffEdges(mesh, lists[0]), 0);
+    EXPECT_EQ(PartsAlong(mesh, lists).size(), 1U);
+}
+
 TEST(EmbedPolylines, ASecondTimeNothingIsCut)
 {
     IndexedMesh mesh = Support::Grid(5, 5);
@@ -187,6 +302,14 @@
     const auto corners = EmbedPolylines(mesh, {{{0, 0, 0}, {4, 4, 0}}}, 1e-6, 0.0);
     ASSERT_EQ(corners.at(0).size(), 2U);
     EXPECT_EQ(At(mesh, corners[0][1]), (Vec3d{4, 4, 0}));
+    // The two corners share no edge and divide nothing; with a step the same line halves the sheet.
+    EXPECT_EQ(PartsAlong(mesh, corners).size(), 1U);
+    IndexedMesh halved = grid;
+    const auto diagonal = EmbedPolylines(halved, {{{0, 0, 0}, {4, 4, 0}}}, 1e-6, 1.0);
+    const std::vector<double> halves = PartsAlong(halved, diagonal);
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_NEAR(halves[0], 8, 1e-6);
+    EXPECT_NEAR(halves[1], 8, 1e-6);
     // With a step of 1, samples between the ends are cut in, and with them the crossings.
     EXPECT_GT(EmbedPolylines(mesh, {line}, 1e-6, 1.0).at(0).size(), 4U);
 }
